Rework how the team command executor decides what a soldier or craft carries out. Today a team's rights are spread over the per-frame dispatch and two overlapping command switches. Each kind of shooter also assembles its own long shot call, so it is hard to tell what, say, a friendly soldier or a boat may do, and easy to change one path and miss another. We want what each kind of team may do stated in one place, and every shot to leave through one point. What units do in a mission must stay exactly as it is.

The executor's job is to carry out a command by what the member's team may do, yet no single place in the code says what that is. The dispatch in evtExecuteAiCommands sends VC, NVA and civilian members to npcCommand and everybody else to sideCommand. Each of those then asks further questions about the team inside its cases. To learn the rights of one kind of team I have to combine three conditions from two functions.

The two switches also overlap. Reload and StandUp appear in both, once without a condition and once guarded by squad or TeamType::Friendly. The stand-up sound depends on which switch the command came through as well as on the team kind, and the comment in standUp has to explain it in terms of those paths. Fire is refused to civilians in one switch and to friendly soldiers in the other.

The fire code has a similar problem one level down. fireChoice hands back a contact and a weapon through two reference parameters, and enemyFire, craftFire and squadFire each turn them into a shotFire call with seven positional arguments. There are four such calls, and cover, distance and hit kind are all plain integers, so a swapped pair would compile without complaint. craftFire alone has two of the calls, which differ only in target and hit kind.

I want to split the work into data and rules. A PlannedShot holds what the shot is going to be: target, aim, cover, weapon, distance and hit kind. chooseShot fills it from the best contact and the command's weapon bits. A fire rule then may alter it and answers whether it is fired at all. Only fireCommand calls shotFire, so the argument order is written down once.

The rights go into a small Duties record that teamDuties returns for a TeamType. It says whether members steer, whether they reload and stand up, whether standing up is heard, and which fire rule applies. A null rule means the team does not fire. With designated initialisers each kind reads as a single statement, and anything left out is a right the team does not have. The records already use defaulted comparison operators, so the language version allows this.

I considered only merging the two switches and keeping the team questions inside the cases. That would remove the duplicate cases, but the rights would still have to be gathered from five or six conditions. A table indexed by the team kind is the other obvious form. It would need a bounds check, because TeamType has an int16_t underlying type, and the present code gives any kind it does not recognise the craft rules. A switch whose default returns craftShot keeps that without extra code.

The order of the tests matters, and I keep it. Friendly and civilian members are turned away before a contact is looked up, and that still holds because carryOut checks duties.fireRule before calling fireCommand. chooseShot still asks for the prologue and the dying sequence first, then the contact, then the weapon. The craft rule raises the cover and redirects the aim before it tests the orders. It counts a held shot in enhanced.craftHolds only at the point where it does so now.

The enemy rule becomes shorter without changing its answer. Today a helicopter target takes one branch, which tests for kCraftHolding and sets kHitCraft, and any other craft takes a second branch that sets the same hit kind. ai::isCraftTeam also covers helicopters, so one early refusal for a holding helicopter team followed by one craft test gives the same result. The tests for rounds and for a contact without a unit stay in this rule, because the squad and craft paths do not have them today.

Take a StandUp command as an example. Under the present lines an NVA soldier goes through npcCommand and calls standUp with sound true, a civilian goes the same way with false, and a friendly soldier goes through sideCommand with false. A boat's command matches no team condition there and does nothing. Under the new lines teamDuties gives NVA reloads and standUpSound, gives Civilian and Friendly only reloads of those two, and gives a boat neither. The four outcomes are the same.

For a shot, take a helicopter with refHeight1 400 and height 150, neither holding nor withdrawing, whose contact is a squad soldier at distance 300, with the modern rules on and modernCraftHoldsFire answering false. A quarter of 400 is 100, which is below 150, so the height test passes. Today craftFire calls shotFire with a null target, distance 300 and kHitNoTarget. In the new form craftShot clears shot.target, sets shot.hitKind to kHitNoTarget and returns true, and fireCommand passes on the same values. At height 100 both versions hold fire.

There is one small difference in how the aim travels. enemyFire and squadFire pass a reference to the contact's own seenAt, while PlannedShot carries a copy, as craftFire already does. The values are equal at the time of the call. It would matter only if shotFire changed the shooter's contact while still reading the aim, which is probably not the case, and then the copy would be the safer of the two.

The rules take the unit as const, since they only read its mover, team and position; shotFire gets the mutable unit from fireCommand. The null target needs no special overload either, because shot.target is typed as Unit* and therefore selects the unit form of shotFire even when it is null. That is the form the nullptr overload forwards to anyway.

Nothing changes for callers. evtExecuteAiCommands keeps its signature, and the simulation update and the executor and AI pass tests call it as before. Everything I add stays in the anonymous namespace. Two comments have to follow: the one in standUp, which describes the two paths and would become false, and the summary at the top, which should now also say where the rights are kept.

Tests should pin the rights rather than the structure. One useful case pushes each command kind into a member of every team kind and checks what moved, reloaded, made a sound or fired, including a Heading command to a friendly soldier, which must be ignored. For the fire rules I would check a member of the player's team whose contact lies 100 degrees off its heading, which exceeds kSquadArc at 90 and gives no shot. I would also check a satchel, weapon type 12, which the squad does not fire this way.

@@ -1,7 +1,8 @@
 // The team command executor: every frame each member carries out the
 // command the AI pushed into its mind, by what its team may do: enemies and
 // civilians move, turn, change posture, reload and (enemies) fire; friendly
-// soldiers only reload and stand up; the squad and the craft fire.
+// soldiers only reload and stand up; the squad does both and fires; the
+// craft only fire. teamDuties states these rights, kind by kind.
 #include "mission/behaviour/ai.h"
 #include "mission/behaviour/ai_internal.h"
 #include "mission/behaviour/casualty.h"
@@ -43,6 +44,19 @@
 constexpr int kSatchelType = 12;
 constexpr int kSquadArc = 90;
 
+// The shot a Fire command comes to.
+struct PlannedShot {
+    Unit* target = nullptr;  // null: fired at the point only
+    Vec3 aim;
+    int cover = 0;
+    WeaponNode* weapon = nullptr;
+    int distance = 0;
+    int hitKind = kHitSoldier;
+};
+
+// A team's fire rule: may alter the planned shot; false when it is not fired.
+using FireRule = bool (*)(const Unit& u, const Team& team, PlannedShot& shot);
+
 // Smallest angle between two headings in degrees: a = 10, b = 350 gives -340, then 20 after the
 // wrap.
 int degreesApart(int a, int b) {
@@ -54,97 +68,89 @@
 // Nobody fires until the clock passes the prologue's end.
 bool prologueOver() { return ms()->prologueEnd < ms()->clock; }
 
-// The contact and weapon of a Fire command; false when either is missing.
-bool fireChoice(Unit& u, const Command& cmd, const Contact*& contact, WeaponNode*& weapon) {
+// Plans a Fire command's shot at the best contact; false when contact or weapon is missing.
+bool chooseShot(const Unit& u, const Command& cmd, PlannedShot& shot) {
     if (!prologueOver() || (u.anim && u.anim->sequence == kSeqDying)) return false;
     const int best = aiMindBestContact(u.mind);
     if (best < 0) return false;
-    contact = &u.mind->contacts[size_t(best)];
-    weapon = nullptr;
+    const Contact& contact = u.mind->contacts[size_t(best)];
+    shot.target = contact.unit;
+    shot.aim = contact.seenAt;
+    shot.cover = contact.cover;
+    shot.distance = contact.distance;
     // Bit 1 of the command's argument picks the current weapon, bit 2 the second; neither leaves
     // no weapon and no shot.
-    if (u.loadout) weapon = (cmd.arg & 1) ? u.loadout->current : (cmd.arg & 2) ? u.loadout->second : nullptr;
-    return weapon != nullptr;
-}
-
-void enemyFire(Unit& u, const Command& cmd) {
-    const Contact* c = nullptr;
-    WeaponNode* weapon = nullptr;
+    if (u.loadout) shot.weapon = (cmd.arg & 1) ? u.loadout->current : (cmd.arg & 2) ? u.loadout->second : nullptr;
+    return shot.weapon != nullptr;
+}
+
+bool enemyShot(const Unit&, const Team&, PlannedShot& shot) {
     // A weapon without rounds or a contact without a unit gives no shot.
-    if (!fireChoice(u, cmd, c, weapon) || weapon->rounds <= 0 || !c->unit) return;
-    const Team* target = c->unit->team;
-    int hitKind = kHitSoldier;
-    if (target && target->kind == TeamType::Helo) {
-        // An enemy never fires at a helicopter team that holds; other craft teams are shot at with
-        // the craft hit kind.
-        if (target->order == ai::kCraftHolding) return;
-        hitKind = kHitCraft;
-    } else if (ai::isCraftTeam(target)) {
-        hitKind = kHitCraft;
-    }
-    shotFire(&u, c->unit, c->seenAt, c->cover, weapon, c->distance, hitKind);
-}
-
-void craftFire(Unit& u, const Team& team, const Contact& c, WeaponNode* weapon) {
-    Unit* target = c.unit;
-    Vec3 aim = c.seenAt;
-    int cover = c.cover;
+    if (shot.weapon->rounds <= 0 || !shot.target) return false;
+    const Team* target = shot.target->team;
+    // An enemy never fires at a helicopter team that holds; other craft teams are shot at with
+    // the craft hit kind.
+    if (target && target->kind == TeamType::Helo && target->order == ai::kCraftHolding) return false;
+    if (ai::isCraftTeam(target)) shot.hitKind = kHitCraft;
+    return true;
+}
+
+bool craftShot(const Unit& u, const Team& team, PlannedShot& shot) {
     const bool air = team.kind == TeamType::Helo || team.kind == TeamType::Aircraft;
     if (air) {
-        if (cover < kAirCover) cover = kAirCover;
+        if (shot.cover < kAirCover) shot.cover = kAirCover;
         const Vec3 at = ai::where(u);
         // An attacking air craft whose target lies more than 120 degrees off its heading fires at
         // its own destination with no target unit.
         if (team.order == ai::kCraftAttacking && u.mover &&
-            degreesApart(geoBearing(&at, &aim), u.mover->heading) > kAirSwing) {
-            aim = u.mover->dest;
-            target = nullptr;
+            degreesApart(geoBearing(&at, &shot.aim), u.mover->heading) > kAirSwing) {
+            shot.aim = u.mover->dest;
+            shot.target = nullptr;
         }
     }
-    if (team.order == ai::kCraftWithdrawing) return;
-    const bool sure = team.kind == TeamType::Boat && c.distance <= kBoatSure;
+    if (team.order == ai::kCraftWithdrawing) return false;
+    const bool sure = team.kind == TeamType::Boat && shot.distance <= kBoatSure;
     if (!sure) {
-        if (team.order == ai::kCraftHolding) return;
+        if (team.order == ai::kCraftHolding) return false;
         // An air craft whose refHeight1 quarter is at least its height holds fire: refHeight1 400
         // and height 100 block the shot.
-        if (air && u.mover && u.mover->refHeight1 / 4 >= u.mover->height) return;
+        if (air && u.mover && u.mover->refHeight1 / 4 >= u.mover->height) return false;
     }
     if (modernGameplayOn()) {
-        if (modernCraftHoldsFire(&u, aim, weapon)) {
+        if (modernCraftHoldsFire(&u, shot.aim, shot.weapon)) {
             ++ms()->enhanced.craftHolds;
-            return;
+            return false;
         }
         // With the modern rules a craft's shot at the squad is fired at the point only, with the
         // no-target hit kind.
-        if (target && ai::isSquadTeam(target->team)) {
-            shotFire(&u, nullptr, aim, cover, weapon, c.distance, kHitNoTarget);
-            return;
+        if (shot.target && ai::isSquadTeam(shot.target->team)) {
+            shot.target = nullptr;
+            shot.hitKind = kHitNoTarget;
         }
     }
-    shotFire(&u, target, aim, cover, weapon, c.distance, kHitSoldier);
-}
-
-void squadFire(Unit& u, const Team& team, const Contact& c, WeaponNode* weapon) {
+    return true;
+}
+
+bool squadShot(const Unit& u, const Team& team, PlannedShot& shot) {
     // Satchels are never fired through this path.
-    if (weapon->type == kSatchelType) return;
+    if (shot.weapon->type == kSatchelType) return false;
     const Unit* p = player();
     // The player's team fires only when actions are unlocked, its order is not hold-fire and the
     // contact lies within 90 degrees of the member's heading.
     if (p && &team == p->team) {
-        if (ms()->actionsLocked || team.fireOrder == kModeHoldFire) return;
+        if (ms()->actionsLocked || team.fireOrder == kModeHoldFire) return false;
         const Vec3 at = ai::where(u);
-        if (u.mover && degreesApart(geoBearing(&at, &c.seenAt), u.mover->heading) > kSquadArc) return;
+        if (u.mover && degreesApart(geoBearing(&at, &shot.aim), u.mover->heading) > kSquadArc) return false;
     } else if (team.fireOrder == kModeSniping || (u.team && u.team->fireOrder == kModeHoldFire)) {
-        return;
-    }
-    shotFire(&u, c.unit, c.seenAt, c.cover, weapon, c.distance, kHitSoldier);
+        return false;
+    }
+    return true;
 }
 
 void standUp(Unit& u, bool sound) {
     evtSetPosture(&u, kStanding);
     sprSetAnim(&u, 0);
-    // Only the enemy and civilian path with a non-civilian team plays the sound; the side path
-    // stands up silently.
+    // Only VC and NVA soldiers are heard standing up (Duties::standUpSound).
     if (sound) sfxPlay(kSfxStandUp, 256, nullptr, 1, &u);
 }
 
@@ -169,49 +175,59 @@
     if (u.anim) u.anim->gait = cmd.arg;
 }
 
-void npcCommand(Unit& u, const Team& team, const Command& cmd) {
+// What a team's members carry out; they ignore every other command.
+struct Duties {
+    bool steers = false;   // turns, moves and changes posture
+    bool reloads = false;  // reloads and stands up
+    bool standUpSound = false;
+    FireRule fireRule = nullptr;  // null: never fires
+};
+
+Duties teamDuties(TeamType kind) {
+    switch (kind) {
+        case TeamType::VC:
+        case TeamType::NVA:
+            return {.steers = true, .reloads = true, .standUpSound = true, .fireRule = enemyShot};
+        case TeamType::Civilian: return {.steers = true, .reloads = true};
+        case TeamType::Squad: return {.reloads = true, .fireRule = squadShot};
+        case TeamType::Friendly: return {.reloads = true};
+        // The craft, and any kind without a name.
+        default: return {.fireRule = craftShot};
+    }
+}
+
+// The one place where a commanded shot is fired.
+void fireCommand(Unit& u, const Team& team, const Command& cmd, FireRule rule) {
+    PlannedShot shot;
+    if (!chooseShot(u, cmd, shot) || !rule(u, team, shot)) return;
+    shotFire(&u, shot.target, shot.aim, shot.cover, shot.weapon, shot.distance, shot.hitKind);
+}
+
+void carryOut(Unit& u, const Team& team, const Command& cmd) {
+    const Duties duties = teamDuties(team.kind);
     switch (cmd.kind) {
-        case CommandKind::Heading: evtSetDesiredHeading(&u, cmd.heading); break;
-        case CommandKind::Move: moveCommand(u, team, cmd); break;
+        case CommandKind::Heading:
+            if (duties.steers) evtSetDesiredHeading(&u, cmd.heading);
+            break;
+        case CommandKind::Move:
+            if (duties.steers) moveCommand(u, team, cmd);
+            break;
         case CommandKind::Posture:
             // Posture arguments beyond kProne are ignored.
-            if (cmd.arg <= kProne) {
+            if (duties.steers && cmd.arg <= kProne) {
                 evtSetPosture(&u, cmd.arg);
                 sprSetAnim(&u, cmd.arg);
             }
             break;
-        case CommandKind::Reload: evtStartReload(&u); break;
-        case CommandKind::StandUp: standUp(u, team.kind != TeamType::Civilian); break;
+        case CommandKind::Reload:
+            if (duties.reloads) evtStartReload(&u);
+            break;
+        case CommandKind::StandUp:
+            if (duties.reloads) standUp(u, duties.standUpSound);
+            break;
         case CommandKind::Fire:
-            // Civilians never fire.
-            if (ai::isEnemyTeam(&team)) enemyFire(u, cmd);
-            break;
-        default: break;
-    }
-}
-
-// Squad and Friendly teams reload and stand up; Friendly teams never fire, and any other team on
-// this path fires by the craft rules.
-void sideCommand(Unit& u, const Team& team, const Command& cmd) {
-    const bool squad = ai::isSquadTeam(&team);
-    switch (cmd.kind) {
-        case CommandKind::Reload:
-            if (squad || team.kind == TeamType::Friendly) evtStartReload(&u);
-            break;
-        case CommandKind::StandUp:
-            if (squad || team.kind == TeamType::Friendly) standUp(u, false);
-            break;
-        case CommandKind::Fire: {
-            if (team.kind == TeamType::Friendly) break;
-            const Contact* c = nullptr;
-            WeaponNode* weapon = nullptr;
-            if (!fireChoice(u, cmd, c, weapon)) break;
-            if (squad)
-                squadFire(u, team, *c, weapon);
-            else
-                craftFire(u, team, *c, weapon);
-            break;
-        }
+            if (duties.fireRule) fireCommand(u, team, cmd, duties.fireRule);
+            break;
         default: break;
     }
 }
@@ -231,10 +247,7 @@
             if (isDead(u) || &u == p || !u.mind) return;
             const Command cmd = aiMemberCurrentCommand(&u);
             if (cmd.kind == CommandKind::None) return;
-            if (ai::isEnemyTeam(&team) || team.kind == TeamType::Civilian)
-                npcCommand(u, team, cmd);
-            else
-                sideCommand(u, team, cmd);
+            carryOut(u, team, cmd);
         });
         // Called for each team once its members were served, whether or not any had a command.
         aiGroupCommandsConsumed(&team);
